oid_via_string refuses "NOT LIKE", "NOT ILIKE", "SIMILAR TO" and "NOT SIMILAR TO" when their words are separated by several blanks, a tab or a line end, although SQL accepts these. Accept any white space between the words or before an operator, so such lookups stop returning 0.

acceptableOperator trims the operator on the right through trimRight, skips blanks and tabs on the left, and compares the rest with the key words in words[] through strcasecmp. Those entries have exactly one space between their words, and nothing normalizes the caller's text between its ends. The existing comment admits the result: "not like" passes, but with two spaces it falls through to the character check and fails on its letters. oid_via_string then returns 0, which a caller cannot tell from a lookup that found no row.

I want the comparison to work on the operator's words joined by single spaces. Adding more spellings to words[] would not cover every run of blanks, tabs and line ends, while normalizing once covers them all and leaves the list alone. TSsplitWords from tsstring.h already splits on a given separator set, so a small helper, squeezed, can join its words. I pass it the same five characters that trimRight cuts, so no further character counts as white space. squeezed also trims both ends, so it replaces trimRight and the left trim. I still have to check that nothing else calls trimRight.

With "NOT  LIKE" (two spaces), the present code finds no match in words[] and refuses the operator. With the new code the text becomes "NOT LIKE", matches, and the condition reads as the field, NOT LIKE and the quoted value. With "~*", both versions put "~*" into the condition. oid_via_string should build its condition from squeezed(op) as well, so that the text that was checked is the text that is sent.

One more difference is visible to callers: a line end before an operator, as in "\n=", is passed over, whereas today only blanks and tabs are skipped there. Joining never removes the gap between two words, so "< =" does not turn into "<=" and still matches no key word. Tests should pin down "not \t like" and "SIMILAR\nTO" as accepted, "NOTLIKE" and "< =" as refused, and null or blank operators as still giving 0.

@@ -74,22 +74,24 @@
 // Names longer than DBID_NAMELEN - 1 are cut and still terminated; null becomes an empty name.
 void copyName(char *dst, const char *src) { std::snprintf(dst, DBID_NAMELEN, "%s", src ? src : ""); }
 
-std::string trimRight(const char *s) {
-    std::string t = s ? s : "";
-    size_t e = t.find_last_not_of(" \t\n\r\v");
-    return e == std::string::npos ? std::string() : t.substr(0, e + 1);
+// The words of a text with one space between them and none at either end; null becomes an empty text.
+std::string squeezed(const char *s) {
+    std::string t;
+    for (const std::string &word : TSsplitWords(s ? s : "", " \t\n\r\v")) {
+        if (!t.empty()) t += ' ';
+        t += word;
+    }
+    return t;
 }
 
 // An operator a caller may give to oid_via_string: one operator token of PostgreSQL's operator
 // characters (no comment start), or one of the pattern-matching key words.
 bool acceptableOperator(const char *op) {
     if (!op) return false;
-    std::string t = trimRight(op);
-    size_t b = t.find_first_not_of(" \t");
-    t = b == std::string::npos ? std::string() : t.substr(b);
-    // The key words must match whole, in either case, with single spaces between them. "not like"
-    // passes, but with two spaces it falls through to the character check and fails on its
-    // letters.
+    const std::string t = squeezed(op);
+    // The key words must match whole, in either case, with any white space between them. "not like"
+    // passes, also with two spaces or a tab; "notlike" falls through to the character check and
+    // fails on its letters.
     static const char *const words[] = {"LIKE", "NOT LIKE", "ILIKE", "NOT ILIKE", "SIMILAR TO", "NOT SIMILAR TO"};
     for (const char *w : words)
         if (!strcasecmp(t.c_str(), w)) return true;
@@ -326,7 +328,7 @@
     if (out) *out = nullptr;
     if (!value || !acceptableOperator(op)) return 0;
     return lookupOid(location, deftable, field, mode, out,
-                     [&](const std::string &f) { return f + " " + trimRight(op) + " " + sqlText(value); });
+                     [&](const std::string &f) { return f + " " + squeezed(op) + " " + sqlText(value); });
 }
 
 // The number is compared as a bare literal, so it needs no quoting.
